The camera and image picker tests can miss faults in what their receivers get. The scanner keeps only the text of a batch's first code, and its main-thread check also holds when nothing was delivered. The checks that a stopped or camera-less session reads nothing rely on the emit count alone, although a code that is ignored also counts as 1. The picker page does not check its thread, and it leaves a cancelled picker on screen. Make these tests notice such faults, and also cover a code128 scan and a scanner whose camera was refused.

The scanner in these tests exists to show what the capture stand-in delivers, but it throws away much of that. Its callback pushes `codes[0].stringValue` into `read` and ignores the rest of the vector. The type of the code is never kept either. If a batch held a wanted code followed by one that should have been filtered out, the test would see only the first and pass.

A small example shows the difference. Suppose the callback receives a `qr` code with the text "a" and then an `ean8` code with the text "b". Today `read` becomes a list with the single entry "a", which looks like a clean scan. If each code is recorded as its type, a space and its text, `read` becomes "qr a" and "ean8 b", and any comparison against one expected code fails as it should.

The same line has a second problem, because it assumes that the vector holds at least one code. With an empty vector, `codes[0]` is undefined behaviour, so a stand-in that called its receiver with nothing to report would probably crash the test or leave garbage in `read`. A loop over `codes` handles the empty case safely. However, an empty callback then leaves no trace in `read`, so the callbacks have to be counted separately from the codes.

That count also solves the weakness of `onMain`. The flag starts as true and is only ever lowered, and its own comment admits that it stays true when no callback comes at all. Two counters, one for all callbacks and one for those on the main thread, say more. After one correct delivery both are 1. After a delivery from another thread they are 1 and 0, and with no delivery both are 0, so an expectation of 1 cannot be met by silence.

I considered keeping the boolean and adding a separate check that something was read. That works for the first scan, but it says nothing about how many callbacks came, and each later use would again need a second check beside it. I also considered a vector of flags with one entry per callback. Two integers are easier to compare and give a readable number when a check fails.

The next gap is in the negative checks. The test emits "again" to a stopped session, and later "x" to a session without a camera, and in both places it looks only at the number that `emitCode` returns. The first scan already shows that this number is not proof of what gets read: the `ean8` code returns 1, although its text never reaches the receiver. So a count of 0 should not be taken as proof that nothing is delivered.

Timing matters here too. The test expects `read` to be empty right after the first two emits, and the code appears only once `rt.runUntilIdle()` has run. A wrongly queued delivery of "again" or "x" would therefore still be waiting when the present checks are made. Both places need to run the loop and then look at the receiver. The stopped scanner must still stand at one callback, and the scanner without a camera must stand at zero.

Once the type is part of what is recorded, it is worth reading a second type. `setup` asks for `qr` and `code128`, but a successful read is checked only for `qr`. I want a fresh scanner that receives a `code128` code, because the first one stops its session after its read. The emit should return 1, since only the new session is running, and `read` should hold the type `code128` in front of the text. The first scanner's callback count must not move during that second scan.

The refused camera deserves the same treatment as the missing one. At present the test checks that `CaptureInput::make` gives no input and sets a non-zero error code, but it does not set up a scanner in that state. A refused scanner should have no input, the emit should reach no session, and after the loop has run its callback count should be 0. I leave out a check on `isRunning()` for it, because whether the session starts after a refusal is not the point here.

The picker page has a related weakness. It writes down what it hears but never asks which thread it is on, although the header promises delivery on the main loop. A small `note` function that stores the entry and counts it when it arrives on the main thread covers both callbacks in one place. A pick and a cancel then cannot drift apart in how they are recorded, and the tests can compare the count with the number of entries.

There is also a real mistake in the page's behaviour. `didFinishPicking` calls `p.dismiss(true)`, but `didCancel` only records "cancel". The header says that the receiver takes the picker off the screen and that the picker never dismisses itself. So after a cancel the picker is still presented, and it is probably replaced only when the next one opens. The test's comment speaks of the waiting picker being closed by hand, which is not quite what happens today.

For an example, take the picker that waits because no answer is set. The test cancels it, runs the loop, and `heard` holds one "cancel". With the present page, a second `cancel()` would still find that picker on screen and so should return true. Once `didCancel` dismisses it, the second call returns false. That is the result the other picker test already expects after a pick, where the page does dismiss. I want the same check after the cancel, and once more at the end of the sequence of answers.

In the test with the photo pick, the page already dismisses, and the test already expects a late cancel to return false. There the missing step is again to run the loop and confirm that `heard` has not grown beyond its single entry. In the test with the standing and next answers, the final list has five entries, so the main-thread count should be 5 as well.

All of this stays inside the test doubles and their checks, and the stand-ins keep their behaviour. The expectations follow from the headers and from results that the tests already rely on. The one assumption I would confirm when running the suite is that dismissing a picker from inside its cancel callback is as safe as dismissing it from the pick callback. That is very likely so, because a page on the phone does exactly that in both cases.

@@ -14,11 +14,14 @@
 struct Scanner : CodeOutputReceiver, std::enable_shared_from_this<Scanner> {
     std::shared_ptr<CaptureSession> session;
     std::shared_ptr<CapturePreviewLayer> preview;
+    // All codes of all callbacks, each as "type text", so a code that should have been held back
+    // shows wherever it stands in its batch.
     std::vector<std::string> read;
-    // Starts true and is only ever lowered, so one callback off the main thread is enough to fail
-    // the test. It also stays true with no callback at all, so it means something only beside a
-    // check of what was read.
-    bool onMain = true;
+    // Counted apart from the codes, so a callback without any code shows too. The second count
+    // falls behind the first with one callback off the main thread, and both stay 0 when nothing
+    // is delivered, so silence can't pass for a good delivery.
+    int callbacks = 0;
+    int callbacksOnMain = 0;
     void setup() {
         auto device = CaptureDevice::defaultVideoDevice();
         auto input = CaptureInput::make(device);
@@ -38,9 +41,9 @@
         session->startRunning();
     }
     void didOutputCodes(CodeOutput&, const std::vector<MachineCode>& codes) override {
-        onMain = onMain && fnd::isMainThread();
-        // Takes the first code only and expects at least one.
-        read.push_back(codes[0].stringValue);
+        ++callbacks;
+        if (fnd::isMainThread()) ++callbacksOnMain;
+        for (const auto& code : codes) read.push_back(code.type + " " + code.stringValue);
         // Stopping after the first read makes the scan one-shot, which is why a later emit reaches
         // no session.
         session->stopRunning();
@@ -56,11 +59,28 @@
     EXPECT_EQ(cameraStandIn().emitCode(codeTypes::ean8, "ignored"), 1);  // not a type it looks for
     EXPECT_EQ(cameraStandIn().emitCode(codeTypes::qr, "http://example.com/vin"), 1);
     EXPECT_TRUE(scanner->read.empty());
-    rt.runUntilIdle();
-    EXPECT_EQ(scanner->read, (std::vector<std::string>{"http://example.com/vin"}));
-    EXPECT_TRUE(scanner->onMain);
+    EXPECT_EQ(scanner->callbacks, 0);
+    rt.runUntilIdle();
+    EXPECT_EQ(scanner->read, (std::vector<std::string>{"qr http://example.com/vin"}));
+    EXPECT_EQ(scanner->callbacks, 1);
+    EXPECT_EQ(scanner->callbacksOnMain, 1);
     EXPECT_FALSE(scanner->session->isRunning());
     EXPECT_EQ(cameraStandIn().emitCode(codeTypes::qr, "again"), 0);
+    // The returned count is no proof of what is read, and a delivery would wait for the loop, so
+    // the loop has to run before the receiver is looked at.
+    rt.runUntilIdle();
+    EXPECT_EQ(scanner->callbacks, 1);
+
+    // The other type that setup asks for is read too. It takes a new scanner, since the first one
+    // has stopped, and the stopped one hears nothing of it.
+    auto second = std::make_shared<Scanner>();
+    second->setup();
+    EXPECT_EQ(cameraStandIn().emitCode(codeTypes::code128, "A-1001"), 1);
+    rt.runUntilIdle();
+    EXPECT_EQ(second->read, (std::vector<std::string>{"code128 A-1001"}));
+    EXPECT_EQ(second->callbacks, 1);
+    EXPECT_EQ(second->callbacksOnMain, 1);
+    EXPECT_EQ(scanner->callbacks, 1);
 
     // No camera: the session runs without input and reads nothing.
     cameraStandIn().hasCamera = false;
@@ -71,6 +91,9 @@
     EXPECT_TRUE(blind->session->isRunning());
     EXPECT_FALSE(blind->session->hasInput());
     EXPECT_EQ(cameraStandIn().emitCode(codeTypes::qr, "x"), 0);
+    rt.runUntilIdle();
+    EXPECT_EQ(blind->callbacks, 0);
+    EXPECT_TRUE(blind->read.empty());
     EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImageSource::Camera));
 
     // A camera the user refused gives no input either.
@@ -82,17 +105,35 @@
     // The refusal is told in two ways, by the missing input and by a non-zero code in the caller's
     // error.
     EXPECT_NE(error.code, 0);
+    // A scanner set up after the refusal reads as little as one without a camera.
+    auto refused = std::make_shared<Scanner>();
+    refused->setup();
+    EXPECT_FALSE(refused->session->hasInput());
+    EXPECT_EQ(cameraStandIn().emitCode(codeTypes::qr, "y"), 0);
+    rt.runUntilIdle();
+    EXPECT_EQ(refused->callbacks, 0);
+    EXPECT_TRUE(refused->read.empty());
 }
 
 struct PickerPage : ImagePickerReceiver {
     std::vector<std::string> heard;
+    // How many of the entries came on the main thread; equal to heard.size() when all did.
+    size_t heardOnMain = 0;
+    void note(std::string what) {
+        heard.push_back(std::move(what));
+        if (fnd::isMainThread()) ++heardOnMain;
+    }
     void didFinishPicking(ImagePicker& p, const PickedMedia& m) override {
-        heard.push_back("picked " + m.originalImage->name() + (m.editedImage ? " edited" : ""));
+        note("picked " + m.originalImage->name() + (m.editedImage ? " edited" : ""));
         // The page dismisses the picker itself after a pick, so a cancel sent afterwards finds
         // nothing on screen.
         p.dismiss(true);
     }
-    void didCancel(ImagePicker&) override { heard.push_back("cancel"); }
+    void didCancel(ImagePicker& p) override {
+        note("cancel");
+        // The picker never dismisses itself, so a cancelled one would stay on screen without this.
+        p.dismiss(true);
+    }
 };
 
 TEST_F(KitsTest, ImagePickerRecordsItsPresentationAndDeliversThePickOrCancel) {
@@ -108,7 +149,10 @@
     EXPECT_TRUE(imagePickerStandIn().pick(ui::Image::make("photo.jpg", {640, 480})));
     rt.runUntilIdle();
     EXPECT_EQ(page->heard, (std::vector<std::string>{"picked photo.jpg edited"}));
+    EXPECT_EQ(page->heardOnMain, 1u);
     EXPECT_FALSE(imagePickerStandIn().cancel());  // dismissed by the page
+    rt.runUntilIdle();
+    EXPECT_EQ(page->heard.size(), 1u);  // and the late cancel is not heard
     auto shown = presentations("imagePicker");
     ASSERT_EQ(shown.size(), 1u);
     // The whole object is compared, so a field added to the record fails this too. The camera
@@ -134,6 +178,9 @@
     // The waiting picker has to be closed by hand, which adds the first "cancel" to the list.
     EXPECT_TRUE(imagePickerStandIn().cancel());
     rt.runUntilIdle();
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"cancel"}));
+    // The page took the cancelled picker off, so there is nothing left to cancel.
+    EXPECT_FALSE(imagePickerStandIn().cancel());
 
     imagePickerStandIn().setStandingAnswer(
         ImagePickerStandIn::Answer{ui::Image::make("bundled.jpg", {64, 48})});
@@ -150,6 +197,8 @@
     // next answer, the standing one, mine.png, then the standing one again.
     EXPECT_EQ(page->heard, (std::vector<std::string>{"cancel", "cancel", "picked bundled.jpg",
                                                      "picked mine.png", "picked bundled.jpg"}));
+    EXPECT_EQ(page->heardOnMain, 5u);
+    EXPECT_FALSE(imagePickerStandIn().cancel());  // the last picker is off the screen too
 }
 
 }  // namespace
